The table window tests should cover several record windows being open at the same time. Where a menu item or a page link opens a window today, the test looks at that one window and stops. A main window that mixed up two open windows could still pass there.

Please pin down that every table's window can stand open beside the others, that a record request moves just the window it names, and that closing one leaves the rest open and checked. Also cover an unknown name requested while a window is open, and one page linking to two tables.

The main window promises more than one record window at a time. `Main.h` keeps the table windows in `m_tableWindows`, a hash from window name to controller, and `openDataEntryController` is documented as opening the window of a name, moving it to a record, or asking it to close. The interesting property is therefore that each name is handled on its own. That property only shows when at least two windows are open together.

The checks I want to extend stop short of that. In the menu test, `FamilyMemberts1` is triggered, the factory is asked for `PERSON`, and the checked items are `FamilyMemberts1` alone, after which the factory is removed. In the browser test, one link to `Claim` gives one window at record 4, and the browser closes. In the test of unknown names, the last check is that `Cases1` is unchecked after a failed call. A main window that remembered just the window opened last would satisfy all three endings.

The fixture also lacks a direct way to ask which windows are still alive. It has `asked`, the names passed to the factory, and `windows`, a list of `QPointer<FakeTableWindow>`. Neither answers the question by itself: `asked` holds requests, and a `QPointer` in the list becomes null once its window is destroyed. I add a small `openWindowNames` helper beside `checkedTableItems`. It walks `windows`, skips null entries and returns the remaining names in the order the windows were made.

I compare names from live objects and do not rely on the menu marks alone, because a mark and a window are two separate facts. A mark could stay on after its window is gone, and a window could survive with its mark cleared. With both checked after each step, either kind of mismatch fails a test. The creation order is also convenient, since a test can build its expected list while it opens windows, whereas the checked items are better compared by count when many are on.

For the broad case I use one new test over `TTableWindows::rows()`, not a few hand-picked pairs. Two names that shared an entry by mistake would escape a pair that happened not to include them. Opening every row in turn and comparing the full list of live names after each opening catches that at the row that causes it, and `SCOPED_TRACE` names the row. Once all are open, the number of checked items has to equal the number of rows.

The second stage of that test sends each open window to its own record. The window at index 0 gets Identifier 1, the next gets 2, and so on, and the records are compared only after all requests are sent. If a request for one name reached another window, one list would hold an extra number and another would be empty. Identifiers start at 1 because an Identifier below 1 asks an open window to close. The third stage uses exactly that: it asks for each name with 0 and flushes deferred deletions. It then expects the live names to lose their first entry, that row's item to be unchecked, and the count of checked items to match what remains.

The menu test gets a short continuation because it goes through the menu items themselves. Under the present lines it ends with `PERSON` open and `FamilyMemberts1` checked. Under the new ones, triggering `Cases1` gives the live names `PERSON` and `CASES`. Triggering it again and flushing leaves `PERSON` alone, with `FamilyMemberts1` still the single checked item. I leave that window open at the end, as it is today, so the check on removing the factory still runs in the same situation.

For unknown names I install the recording factory again after the existing checks and open `Payment` at record 5. I then expect `BenefitsPeriodDetails` with 3 to raise `EMainError`. The payment window has to remain the one live window, with `Payments1` checked, its records still just 5 and no close request received. The list of live names is an `ASSERT_EQ`, because the following checks dereference `windows[0]` and would crash if the window had gone.

In the browser test the same page now follows three links. `data:Claim/4` gives one window with records 4, as before. `data:MedicalVisit/12` then has to make a second window, `MEDICALVISIT`, with records 12. Finally `data:Claim/9` has to go back to the first window, so its records become 4 and 9 while the second still holds 12 and the total stays at two. This covers returning to a window that is not the one opened last.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay as they are, and the additions follow them. One assumption remains: the View menu's table items are probably independent of each other, without an exclusive group. The documentation of `setWindowMenuItem` supports it, since an item is checked while its window is open and cleared when that window closes.

@@ -151,6 +151,16 @@
         return checked;
     }
 
+    // The names of the windows still open, in the order they were made.
+    QStringList openWindowNames() const
+    {
+        QStringList names;
+        for (const QPointer<FakeTableWindow>& open : windows)
+            if (open)
+                names << open->name;
+        return names;
+    }
+
     std::unique_ptr<TfrmMain> window;
     QStringList asked;
     QList<QPointer<FakeTableWindow>> windows;
@@ -191,6 +201,13 @@
     // "&Family Members" goes through showFamilyMembers.
     item("FamilyMemberts1")->trigger();
     EXPECT_EQ(asked.last(), "PERSON");
+    EXPECT_EQ(checkedTableItems(), QStringList{"FamilyMemberts1"});
+    // Another item opens its window beside this one and closes that window alone.
+    item("Cases1")->trigger();
+    EXPECT_EQ(openWindowNames(), (QStringList{"PERSON", "CASES"}));
+    item("Cases1")->trigger();
+    flushDeletes();
+    EXPECT_EQ(openWindowNames(), QStringList{"PERSON"});
     EXPECT_EQ(checkedTableItems(), QStringList{"FamilyMemberts1"});
 
     // An empty function counts as no factory, so the items are disabled again.
@@ -250,6 +267,39 @@
     }
 }
 
+TEST_P(TableWindowsTest, AllWindowsStandOpenTogetherAndMoveAndCloseAlone)
+{
+    installFactory();
+    const QList<TTableWindowRow>& rows = TTableWindows::rows();
+    QStringList names;
+    for (const TTableWindowRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        names << QString::fromLatin1(row.name);
+        window->openDataEntryController(names.last(), 0);
+        EXPECT_EQ(openWindowNames(), names);
+    }
+    ASSERT_EQ(windows.size(), rows.size());
+    EXPECT_EQ(checkedTableItems().size(), rows.size());
+
+    // Every window gets a record of its own; compared only when all requests are made, so that
+    // a request gone to the wrong window shows.
+    for (int i = 0; i < rows.size(); ++i)
+        window->openDataEntryController(names[i], i + 1);
+    ASSERT_EQ(openWindowNames(), names);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(windows[i]->records, QList<int>{i + 1}) << rows[i].name;
+
+    for (const TTableWindowRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->openDataEntryController(QString::fromLatin1(row.name), 0);
+        flushDeletes();
+        names.removeFirst();
+        EXPECT_EQ(openWindowNames(), names);
+        EXPECT_FALSE(item(row.menuItem)->isChecked());
+        EXPECT_EQ(checkedTableItems().size(), names.size());
+    }
+}
+
 TEST_P(TableWindowsTest, RecordLinksMoveTheOpenWindowInsteadOfOpeningAnother)
 {
     installFactory();
@@ -349,6 +399,15 @@
         EXPECT_EQ(e.message(), "TFrmMain::openDataEntryController - The window of Cases is not available.");
     }
     EXPECT_FALSE(item("Cases1")->isChecked());
+
+    // An unknown name leaves a window that is already open as it is.
+    installFactory();
+    window->openDataEntryController(QStringLiteral("Payment"), 5);
+    EXPECT_THROW(window->openDataEntryController(QStringLiteral("BenefitsPeriodDetails"), 3), EMainError);
+    ASSERT_EQ(openWindowNames(), QStringList{"PAYMENT"});
+    EXPECT_EQ(checkedTableItems(), QStringList{"Payments1"});
+    EXPECT_EQ(windows[0]->records, QList<int>{5});
+    EXPECT_TRUE(windows[0]->closeRequests.isEmpty());
 }
 
 TEST_P(TableWindowsTest, AWindowGoneWithoutClearingItsItemIsOpenedAgain)
@@ -382,6 +441,12 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0]->name, "CLAIM");
     EXPECT_EQ(windows[0]->records, QList<int>{4});
+    // A link to another table opens a second window; one to the first table goes back to the first.
+    browser->getOnLink()(browser, QStringLiteral("data:MedicalVisit/12"));
+    browser->getOnLink()(browser, QStringLiteral("data:Claim/9"));
+    ASSERT_EQ(openWindowNames(), (QStringList{"CLAIM", "MEDICALVISIT"}));
+    EXPECT_EQ(windows[0]->records, (QList<int>{4, 9}));
+    EXPECT_EQ(windows[1]->records, QList<int>{12});
     browser->close();
 }
 
